Any number with a fraction or an exponent is checked digit by digit in `Tokenizer::number`, and then its whole text goes to `read_double` to be read again. Short decimals such as `0.25`, `-3.14` or `1.5e3` are ordinary in replies, and each one pays for that second reading. When a number has few enough digits and a small enough power of ten to be converted exactly from what the first walk saw, convert it there. The resulting double must stay the same to the bit, including the sign of zero, and faults must keep their words and places.

`Tokenizer::number` already does half of a conversion. It accumulates the integer part into `magnitude` and tracks in `fits` whether that stays within 64 bits. Once it meets a `.` or an exponent, though, it only checks that digits follow and steps over them. The final branch then passes the text from `start` to `p_` to `read_double`, which has to work out every digit again. For an integer that fits, the walk is enough; for `0.25` it is not, although the walk has passed every digit that matters.

The digits can be kept at almost no cost. If the fraction digits go into the same `magnitude`, and a separate `scale` records the power of ten, then `0.25` is 25 with scale -2 and `1.5e3` is 15 with scale 2. The value of the number is then the magnitude times ten to the scale, with the sign held apart in `negative` as it is today.

Turning that pair into the right double is safe under a well-known condition. Integers up to 2^53 are exact as doubles, and so are the powers of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the decimal. That is what `read_double` promises for the same text, so the two paths agree to the bit. Outside those bounds the operands would already be rounded, so the new helper `exact_decimal` returns nothing and `read_double` decides as before.

I considered widening the range, for example by splitting larger powers into two factors or by correcting the result of an inexact product. Either would put a second general number reader in the tokenizer beside `read_double`, with rounding arguments of its own to maintain. Short decimals are the case worth handling here, and one operation with a plain bound is easy to verify. I make no claim about how much time it saves, because that still has to be measured.

The rounding argument assumes that double arithmetic is evaluated in double precision. On a target that computes in a wider format, the result could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so the helper declines unless it is 0, and such a build simply keeps using `read_double`. The argument also assumes the default rounding mode, which the program probably never changes.

The exponent needs more care than the fraction. Its digits can run on without limit, so the accumulator must not overflow, and merely capping it would be wrong. With a cap, a fraction of thousands of zeros followed by a huge exponent could cancel against the capped value and land inside the exact range with a wrong result. I therefore clear `fits` when another digit arrives with the exponent already at 10000 or more, and the number goes to `read_double`. Clearing `fits` there cannot disturb the integer branches, because both require `integer`, which is false by then.

Taking `-3.14` as an example, the present code ends with `magnitude` at 3 and passes all five characters to `read_double`. The new code ends with magnitude 314 and scale -2, divides 314 by 100 and negates the quotient, which gives the same double. For `1e23` the scale is 23, one above the largest exact power, so the helper declines and the text is read as today. `1e400` is also declined, so it still reaches the "number out of range" fault at `start`.

Zeros and integers also need checking. `-0.0` has magnitude 0 and scale -1; the quotient is 0.0, and negating it gives -0.0, so the sign survives because it is applied to the double and not to the integer. `-0` is still an integer and still takes the int64 branch. An integer beyond 64 bits has `fits` false and skips the helper. A negative one that fits uint64 but not int64 is far above 2^53, so the helper declines it.

The fault behaviour stays in the `digits` lambda, which keeps its two checks in the same order and now hands each digit to a callable. `1.` still fails at the end of the text and `1.x` at the `x`. Callers see the same `Value` types, since a number with a fraction or exponent is stored as a double even when it is whole. The class comment on `number` says doubles are read with `read_double`; that describes the result correctly but not always the route, so its wording deserves a later touch.

A test should compare the bits of parsed values with those from `read_double` on both sides of each bound: magnitudes 9007199254740992 and 9007199254740993 with a fraction or exponent, and scales 22, 23, -22 and -23. It should also cover `-0.0`, `0e999`, an exponent with many leading zeros, and a long zero fraction paired with a six-digit exponent, which is the input that a plain cap would get wrong.

@@ -1,6 +1,7 @@
 #include "tokenizer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -131,6 +132,24 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly, and the integer up to which
+// a double holds every one.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The double nearest to magnitude * 10^scale where a single operation on two
+// exact doubles gives it, rounded once; nothing otherwise, or where doubles
+// are computed in a wider format and would be rounded twice.
+std::optional<double> exact_decimal(std::uint64_t magnitude, std::int64_t scale) {
+  if (FLT_EVAL_METHOD != 0 || magnitude > kMaxExactInteger) return std::nullopt;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  const auto m = static_cast<double>(magnitude);
+  return scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
+}
+
 // Bytes that may continue a number or literal: one of them right after a
 // complete number makes the whole an invalid number.
 bool is_token_byte(char c) {
@@ -173,38 +192,52 @@
 
 bool Tokenizer::number(Value& out) {
   const char* const start = p_;
-  const auto digits = [this]() {
+  // Steps over one digit or more, handing each to `take`.
+  const auto digits = [this](const auto& take) {
     if (p_ == end_) return fail(kEofValue, end_);
     if (!is_digit(*p_)) return fail("invalid number", p_);
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    for (; p_ != end_ && is_digit(*p_); ++p_) take(static_cast<std::uint64_t>(*p_ - '0'));
     return true;
   };
   const bool negative = *p_ == '-';
   if (negative) ++p_;
   if (p_ == end_) return fail(kEofValue, end_);
   if (!is_digit(*p_)) return fail("invalid number", p_);
+  // The number is magnitude * 10^scale, but for its sign, while `fits`.
   std::uint64_t magnitude = 0;
+  std::int64_t scale = 0;
   bool fits = true;
+  const auto add_digit = [&magnitude, &fits](std::uint64_t digit) {
+    fits = fits && magnitude <= (UINT64_MAX - digit) / 10;
+    magnitude = magnitude * 10 + digit;
+  };
   if (*p_ == '0') {
     ++p_;
   } else {
-    for (; p_ != end_ && is_digit(*p_); ++p_) {
-      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      fits = fits && magnitude <= (UINT64_MAX - digit) / 10;
-      magnitude = magnitude * 10 + digit;
-    }
+    if (!digits(add_digit)) return false;
   }
   bool integer = true;
   if (p_ != end_ && *p_ == '.') {
     integer = false;
     ++p_;
-    if (!digits()) return false;
+    const char* const fraction = p_;
+    if (!digits(add_digit)) return false;
+    scale = fraction - p_;
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     integer = false;
     ++p_;
+    const bool negative_exponent = p_ != end_ && *p_ == '-';
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!digits()) return false;
+    std::int64_t exponent = 0;
+    // A longer exponent is given up, not capped: a capped one could cancel
+    // against a long fraction.
+    const auto add_exponent_digit = [&exponent, &fits](std::uint64_t digit) {
+      fits = fits && exponent < 10000;
+      if (fits) exponent = exponent * 10 + static_cast<std::int64_t>(digit);
+    };
+    if (!digits(add_exponent_digit)) return false;
+    scale += negative_exponent ? -exponent : exponent;
   }
   if (integer && fits && !negative) {
     if (magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -216,7 +249,11 @@
     out = static_cast<std::int64_t>(0 - magnitude);  // wraps to INT64_MIN at the border
   } else {
     // A fraction, an exponent, or an integer beyond 64 bits.
-    const auto d = read_double(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+    // Short ones follow exactly from the digits walked; the rest are read anew.
+    std::optional<double> d;
+    if (fits) d = exact_decimal(magnitude, scale);
+    if (d && negative) d = -*d;  // on the double, so that -0.0 keeps its sign
+    if (!d) d = read_double(std::string_view(start, static_cast<std::size_t>(p_ - start)));
     if (!d) return fail("number out of range", start);
     out = *d;
   }
